The silent, wall-clock run of the player is only reachable when opening the SDL audio device fails, so on a machine with working sound nobody can choose it. Let the environment ask for it: with `PT_SILENT` set to anything but an empty string or `0`, `pt_open_audio` should leave the device unopened, return 0 and run the show silently and in time. With the variable unset, the device is still tried first. Since one process can now use both modes, `pt_open_audio` should also stop an earlier pump, and a silent request should pause a device opened before.

`pt_open_audio` has two outcomes today, and the machine alone decides between them. It calls `sdl_audio_install`, and a non-zero result means the device drives the player. A zero result leads to `pt_open_silent` and the pump lock, and the show runs without sound. Nothing a user or developer sets in this code influences that choice. The silent branch is therefore hard to exercise on a desktop with working audio, and somebody who simply wants a quiet run cannot ask for one.

The silent path already does what is wanted, so I only need a second way into it. The main program calls `pt_open_audio(SAMPLE_RATE, DEVICE_BUFFER_FRAMES)` and then `pt_start(50)`, without using the return value of the first call. A new parameter would touch the declaration and the callers for something that is really a per-run preference. An environment variable keeps the signature as it is, and `std::getenv` is enough to read it. I name it `PT_SILENT`, after the `pt_` prefix of these functions and `pt_open_silent`.

Pointing SDL at a dummy audio driver is a possible workaround, but it does something different. SDL would then probably report a successful open, so `d.device` would be true and the pump would never run. Muting the output has the same drawback, because the device would still be opened and would still set the pace. The request has to be honoured before `sdl_audio_install` is called, so that no device is opened on behalf of a silent run.

The value needs a clear rule. An unset variable and an empty one both mean no request, and so does exactly `0`, because people write `PT_SILENT=0` to turn such a switch off. Any other text counts as a request, including `1` and `yes`. This also means that `PT_SILENT=false` asks for silence. I accept that, since a list of accepted words would be more to document than the switch is worth, and the comment beside the name states the rule.

Take a machine where the device opens, with `PT_SILENT=1` and a call of `pt_open_audio(44100, 4096)`. Under the present lines the variable is ignored, `sdl_audio_install` returns 1, `d.device` becomes true and the function returns 1. Under the new lines `silent` is true, so the `&&` short-circuits and `sdl_audio_install` is not called. `d.device` becomes false, the else branch calls `pt_open_silent(44100, 4096)`, and the function returns 0. With `PT_SILENT=0` the same call still reaches `sdl_audio_install` and returns 1.

Reading the variable at every open makes it possible to open silently and later open with the device in one process, which a test may well do. At present the timer of an earlier pump is removed only in `pt_start`, below the return that the device case takes. A pump started before a successful device open would therefore keep running beside the device, and both would advance the same player. I move the removal into `stop_pump` and call it at the top of `pt_open_audio` as well, before any back-end is set up again. The visible consequence is that an open always ends an earlier pump, and music moves again only after the next `pt_start`.

The opposite order needs care too. If a device was opened and is playing, a silent request would otherwise leave it asking for buffers while the pump does the same. I therefore call `SDL_PauseAudio(1)` when `silent` is true and `d.device` still holds true from the earlier open. I pause rather than close, because opening the device belongs to the SDL back-end and closing it behind that code's back could confuse it. Whether `sdl_audio_install` succeeds a second time on a device that is already open still has to be checked there, and I do not change that.

`stop_pump` also resets `pump_timer` to `SDL_TimerID{}`, so a second call does not remove a stale id. Value initialisation suits both forms of the type, pointer and integer. As far as I know, `SDL_RemoveTimer` does not wait for a callback that is already executing, so a call in progress may still finish its work. `pt_start` has that same exposure today, and I leave it alone. Two comments say that the pump is for the case of no device, and I reword them because a device may now exist and be passed over.

A test should set `PT_SILENT` to `1`, expect 0 from `pt_open_audio`, call `pt_start(50)` and see the position advance. That is most telling where an audio driver is available, since a machine without one returns 0 anyway. The clock tests already expect 0 from `pt_open_audio(44100, frames)` with no variable involved, and that result should stand. A further case should start a pump, open again, and check that the position stays still until the next `pt_start`.

@@ -7,15 +7,22 @@
 
 #include <SDL.h>
 
+#include <cstdlib>
+#include <cstring>
+
 namespace {
 
 constexpr int32_t PUMP_INTERVAL_MS = 10;
+
+// Set in the environment to anything but "" or "0", this variable asks for
+// the silent pump even where a device would open.
+constexpr const char* SILENT_VARIABLE = "PT_SILENT";
 
 struct PlayerDevice {
     bool device = false;  // SDL calls the callback from its audio thread
     int32_t buffer_frames = DEVICE_BUFFER_FRAMES;
 
-    // The software pump, when there is no device.
+    // The software pump, when there is no device or a silent run is asked for.
     SDL_mutex* pump_lock = nullptr;
     SDL_TimerID pump_timer{};  // a pointer in most SDLs, an int in the browser's
     uint32_t pump_start = 0;   // clock_ms() at pt_start
@@ -28,6 +35,23 @@
 void device_unlock() { SDL_UnlockAudio(); }
 void pump_lock() { SDL_mutexP(device_state.pump_lock); }
 void pump_unlock() { SDL_mutexV(device_state.pump_lock); }
+
+// Whether the environment asks for a run without the device.
+bool silent_wanted()
+{
+    const char* value = std::getenv(SILENT_VARIABLE);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Stops the pump, if one is left from an earlier start.
+void stop_pump()
+{
+    PlayerDevice& d = device_state;
+    if (!d.pump_timer)
+        return;
+    SDL_RemoveTimer(d.pump_timer);
+    d.pump_timer = SDL_TimerID{};
+}
 
 // Runs on SDL's timer thread: one device buffer's worth of music for every
 // buffer a device would have asked for by now.
@@ -53,12 +77,18 @@
 int32_t pt_open_audio(int32_t rate, int32_t buffer_frames)
 {
     PlayerDevice& d = device_state;
-    d.device = sdl_audio_install(rate, buffer_frames, pt_audio_callback) != 0;
+    const bool silent = silent_wanted();
+    // Only one of device and pump may drive the player: what an earlier open
+    // left running stops before the new back-end is set up.
+    stop_pump();
+    if (silent && d.device)
+        SDL_PauseAudio(1);
+    d.device = !silent && sdl_audio_install(rate, buffer_frames, pt_audio_callback) != 0;
     if (d.device) {
         pt_clock_open(buffer_frames);
         pt_set_audio_lock(device_lock, device_unlock);
     } else {
-        // No device: the show still runs, in time and silently.
+        // No device, or none wanted: the show still runs, in time and silently.
         pt_open_silent(rate, buffer_frames);
         if (!d.pump_lock)
             d.pump_lock = SDL_CreateMutex();
@@ -76,8 +106,7 @@
         return;
     }
     // A pump left from an earlier start (the tests start several) stops first.
-    if (d.pump_timer)
-        SDL_RemoveTimer(d.pump_timer);
+    stop_pump();
     d.pump_start = clock_ms();
     d.pump_frames = 0;
     d.pump_timer = SDL_AddTimer(PUMP_INTERVAL_MS, pump, nullptr);
